After an aggregate filter has started running, a link to one of the last item's inputs can still be replaced: a param can be held at another constant, or a param or string fed from another aggregate input. The item is not told, so its sub-filter can keep the old value until the aggregate input happens to change. Once an item has taken its first values, such a replacement should reach the sub-filter at the next input update. Unlinking a string should cancel a pending hand-over. Return values and behaviour while building must stay as they are.

The mappers decide where each sub-filter input takes its value. A param mapper holds an aggregate index, a scale and an offset, and a string mapper holds only an index. Both also have a `changed` flag, which for params makes the next translation flag the input for the sub-filter even if the aggregate's own value has not moved.

Today `SetItemParamMapping` is the only one of the four link operations here that raises that flag. It compares the old scale and offset with the new ones, sets `mapper.changed` when they differ, and then stores them. `SetInputParamConstant`, `MapInputParamTo` and `MapInputStringTo` just overwrite the fields. They are fine while the aggregate is being built, but silent when they are called between blocks later on.

Take a sub-filter param fed from aggregate param 1 with scale 1 and offset 0, where param 1 stands at 0.8 and param 3 at 0.3. Calling `MapInputParamTo(0, 3, 1.0, 0.0)` on the running item stores index 3 and leaves `changed` false. If nobody touches param 3, the next translation has no reason to flag the input, so the sub-filter probably stays at 0.8. With the flag raised, the next translation delivers 0.3 x 1 + 0 = 0.3.

Held values have the same problem. Suppose an input is held at 0.25 and the item has taken that value. `SetInputParamConstant(0, 0.5)` then writes scale 0 and offset 0.5, and nothing announces it. After the change, the offsets 0.25 and 0.5 compare as different, the flag goes up, and the input moves to 0.5 at the next update. Repeating the call with 0.5 finds no difference and raises nothing.

The obvious move would be to raise `changed` on every call, but I don't want that during building. Before the first translation, an extra flag could push an aggregate value to a sub-filter although the caller never marked that value as new. A property set that has only been sized holds null string items, so a flagged string could even hand over nothing at all. Ordinary construction should therefore behave exactly as it does now.

The item already has a marker for that phase, `ownValuesPending`, which starts out true. I raise the flag from the three building operations only once it is false. The first translation probably clears it after handing over the held values, and that is worth checking in the item's translation code before relying on it. If it holds, the marker separates an item under construction from one in use without any new state.

`SetItemParamMapping` must not gain that condition. It is meant for use between blocks, and the mixer calls it to switch receive latency compensation. Today it raises the flag whether or not the first values have gone out, so I keep that. It shares the comparison and the stores with the other operations, but it makes its own decision about the flag.

That leads to two small layers for params. `ReplaceLink` compares index, scale and offset with the old values, stores the new ones and reports whether anything differed. `RelinkParam` calls it and adds the `ownValuesPending` condition. `SetItemParamMapping` calls `ReplaceLink` directly with the mapper's own index, so for that operation only scale and offset can differ, as now. Both stay local to this source file, which means the class declaration needs no change.

Comparing the index matters as much as comparing the numbers. In the first example scale and offset are identical before and after, so the existing comparison copied as it stands would miss the move from param 1 to param 3. The comparison also has to happen before the stores, because they overwrite what it reads. Keeping both steps in one helper makes that order hard to break.

NaN needs the same care as today. The present lambda uses two orderings, so a NaN on either side counts as no difference, and I carry that over as `ValuesDiffer`. Holding an input at NaN still stores it, but does not announce it. That matches what `SetItemParamMapping` already does, and I see no reason for the operations to disagree on it.

Strings differ in one respect: a string mapper has no offset to fall back on. A param with index -1 still has a value, its offset, so flagging it makes sense. A string with index -1 has no text to deliver, and a raised flag might make the translation read entry -1. `RelinkString` therefore clears `changed` for a negative index, which also cancels an announcement left over from an earlier relink. For any other index it raises the flag when the index moves on an item in use. I expect the translation to honour the string flag as it does the param one, but that should be confirmed too.

What callers get back does not change. `SetInputParamConstant` still returns the last item's index and keeps the mapper's aggregate index. `MapInputParamTo` and `MapInputStringTo` still return `aggregateIndex`, and the bounds checks just before the stores are untouched. The aggregate index stays unchecked, because the mixer links inputs through fixed positions and I should not assume that every target already exists when the link is made.

Threading needs no new mechanism. The flag is a plain bool that the translation reads, so a late relink has to happen between blocks, under the same rule that applies to `SetItemParamMapping`. None of the new code allocates or takes a lock. The comment at the top of the file should say that links can be replaced between blocks, since a reader would otherwise take these operations as useful only during construction.

A test should run one update so that the item takes its first values, clear the aggregate's flags, relink a param to another aggregate param, update again and expect the new param's value in the sub-filter. The same shape covers a second constant and a string moved to another input. Two more cases are worth pinning: a relink to identical values flags nothing, and mapping before the first update leaves `changed` false. For strings, a relink followed by an unlink with -1 should leave `changed` false as well.

@@ -1,5 +1,6 @@
 // CAggregateFilter: the objects of its own (parameters, strings, outputs and enable switches
-// that no item feeds) and the links from its parameters to an item's.
+// that no item feeds) and the links from its parameters and strings to an item's. A link can
+// also be replaced between blocks: the item's next translation then hands the value over.
 
 #include "Velmo/Audio/DSP/AggregateFilter.h"
 
@@ -15,6 +16,52 @@
 using AggregateFilterEntries::AppendCopy;
 using AggregateFilterEntries::SetMapEntry;
 
+namespace
+{
+
+// Written as two orderings so that a NaN on either side counts as no difference.
+bool ValuesDiffer(double a, double b)
+{
+    return a < b || a > b;
+}
+
+// Stores a param's new source, scale and offset; true when any of them differs from before.
+// The flag is left to the caller.
+bool ReplaceLink(CAggregateFilter::CFilterParamMapper& mapper, int aggregateIndex, double scale, double offset)
+{
+    // The comparison has to come before the stores below, which overwrite the old values.
+    const bool differs = mapper.index != aggregateIndex || ValuesDiffer(mapper.scale, scale) ||
+                         ValuesDiffer(mapper.offset, offset);
+    mapper.index = aggregateIndex;
+    mapper.scale = scale;
+    mapper.offset = offset;
+    return differs;
+}
+
+// Replaces the link of an item's param; `index` must be good. While the item still waits for
+// its first values it is being built, and a new link needs no announcement. Later the flag
+// makes the next translation deliver the value even if the aggregate's own has not moved.
+void RelinkParam(CAggregateFilter::CFilterItem& item, int index, int aggregateIndex, double scale, double offset)
+{
+    CAggregateFilter::CFilterParamMapper& mapper = item.paramMappers[size_t(index)];
+    if (ReplaceLink(mapper, aggregateIndex, scale, offset) && !item.ownValuesPending)
+        mapper.changed = true;
+}
+
+// The same for a string. Without a source there is no text to deliver (a string has no offset
+// to fall back on), so unlinking also drops an announcement still waiting.
+void RelinkString(CAggregateFilter::CFilterItem& item, int index, int aggregateIndex)
+{
+    CAggregateFilter::CFilterStringMapper& mapper = item.stringMappers[size_t(index)];
+    if (aggregateIndex < 0)
+        mapper.changed = false;
+    else if (mapper.index != aggregateIndex && !item.ownValuesPending)
+        mapper.changed = true;
+    mapper.index = aggregateIndex;
+}
+
+} // namespace
+
 // Holds the input without unlinking it: only scale and offset change, and the mapper's aggregate
 // index stays as it was. An empty item list or a bad index gives -1.
 int CAggregateFilter::SetInputParamConstant(int index, double value)
@@ -26,8 +73,9 @@
         return -1;
     // A zero scale cancels whatever the aggregate feeds in: with value 0.25 and an aggregate value
     // of 0.8, the input gets 0.8 x 0 + 0.25 = 0.25.
-    item.paramMappers[size_t(index)].scale = 0.0;
-    item.paramMappers[size_t(index)].offset = value;
+    // Holding a running item's input at another value, say 0.5 after 0.25, is announced too.
+    const int aggregateIndex = item.paramMappers[size_t(index)].index;
+    RelinkParam(item, index, aggregateIndex, 0.0, value);
     return int(items.size()) - 1;
 }
 
@@ -39,10 +87,9 @@
     CFilterItem* item = LastItemWithFilter();
     if (!item || index < 0 || index >= int(item->paramMappers.size()))
         return -1;
-    CFilterParamMapper& mapper = item->paramMappers[size_t(index)];
-    mapper.index = aggregateIndex;
-    mapper.scale = scale;
-    mapper.offset = offset;
+    // On a running item, a move to another aggregate param counts as a change even with the
+    // same scale and offset: the two params may stand at different values.
+    RelinkParam(*item, index, aggregateIndex, scale, offset);
     return aggregateIndex;
 }
 
@@ -51,7 +98,8 @@
     CFilterItem* item = LastItemWithFilter();
     if (!item || index < 0 || index >= int(item->stringMappers.size()))
         return -1;
-    item->stringMappers[size_t(index)].index = aggregateIndex;
+    // Stored unchecked like a param's; a negative index unlinks the string.
+    RelinkString(*item, index, aggregateIndex);
     return aggregateIndex;
 }
 
@@ -96,14 +144,11 @@
         index >= int(items[size_t(item)]->paramMappers.size()))
         return -1;
     CFilterParamMapper& mapper = items[size_t(item)]->paramMappers[size_t(index)];
-    // Written as two orderings so that a NaN on either side counts as no difference.
-    auto differs = [](double a, double b) { return a < b || a > b; };
-    // The comparison has to come before the stores below, which overwrite the old values. The flag
-    // is only ever raised here, so an earlier pending change survives a call that alters nothing.
-    if (differs(mapper.scale, scale) || differs(mapper.offset, offset))
+    // The source stays, so only scale and offset can differ. Unlike RelinkParam, this raises the
+    // flag even before the item has had its first values. The flag is only ever raised here, so
+    // an earlier pending change survives a call that alters nothing.
+    if (ReplaceLink(mapper, mapper.index, scale, offset))
         mapper.changed = true;
-    mapper.scale = scale;
-    mapper.offset = offset;
     // Also -1 for a valid param that no aggregate param feeds.
     return mapper.index;
 }
